When the second start of the real program goes wrong in the hand-over tests, the failure says almost nothing: a bare "false" or a wrong exit code. It does not say whether the program failed to start, crashed or never ended, nor what it printed. The tests then also carry on after the failed start, waiting for a hand-over that cannot come, and the open-dialog test never closes its dialog if an early check fails. Failures should say what happened to the second program and what the window did, and the test should end there.

The tests start the real program a second time in two places: directly in SecondProgramStartOpensItsFileInTheRunningWindow and in the fixture's SecondStart. Both build the same environment, start a QProcess, wait for it to end and read its exit code. Both check the steps with bare ASSERT_TRUE calls on waitForStarted and on qWaitFor. When one of those fails, gtest prints the expression and the value false, and nothing from the process itself.

QProcess knows much more than that. It has an errorString for a start that failed, it tells a crash from a normal exit, and it holds whatever the child wrote to standard error. Apart from the exit status that the first test checks, none of this reaches the test output today. For a test whose subject is another process, that is the information a maintainer needs first, and it is lost as soon as the QProcess object goes out of scope.

There is also a plain gap in SecondStart. It reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit. A crash therefore only shows up later, as an odd number compared with HandOverExitCode. The first test does check exitStatus, so the two copies of the same procedure already disagree about what counts as a good end.

The second problem is what follows a failure. SecondStart is a void helper, and an ASSERT inside it returns from that helper alone. It is called from callbacks while a command is open, so the command finishes, HandedOver is true, and the test goes on to ExpectHandOverRanAfterwards. That function then waits up to TestPatienceMs for a load that will not come if nothing was handed over.

Take a running window that never acknowledges. By its documented contract, the second program gives up after HandOverWaitMs and starts on its own, so it probably does not end by itself. Today qWaitFor gives up after 60000 ms, the output shows ended as false, and ExpectHandOverRanAfterwards spends up to another 60000 ms. The loop then moves on to the next case, where the same fault is likely to repeat.

With the new code the same fault gives "the second program still ran after 60000 ms", followed by the child's error output or a remark that there was none. The test returns right after the command has ended. One fault then costs one wait and one failure that explains itself, instead of a chain of failures that hide the first one.

As a second example, take a program file that cannot be executed. Today waitForStarted returns false and the message is only that false was found where true was expected. Under the new lines the message begins "the second program did not start: " and continues with QProcess's own errorString. A wrong build path or a missing permission can then be recognised from the test log.

I put the whole run into one function, RunSecondProgram, which returns a small struct with Ended, ExitCode and Report. Adding messages to each of the two copies would be the smaller step, but the text would have to be built twice, and the missing exitStatus check would have to be repeated as well. With one function, both tests share the same idea of a proper end: the program stopped by itself and did not crash.

The report has to be a finished string and not something computed when a check fails. Reading standard error consumes it, so a second failing check would find it empty. The hanging case also needs the state recorded before kill, because afterwards the process would look as if it had crashed. After kill I call waitForFinished, so that the output written so far is collected and the process is gone before the function returns.

The two callers differ in only two things. The first test starts from the album folder with the relative name photo.jpg, which is the point of that test, while the fixture passes a full path and sets no folder. An optional Folder parameter covers this, since an empty working directory is QProcess's default. The literal 183 in the first test stays, because it pins the documented number independently of the constant.

In SecondStart I also assert the exit code before waiting for Received. An instance that ended with another code has not been acknowledged, so waiting for the window to take the photo would only delay the failure. The later comparison in ExpectHandOverRanAfterwards stays as it is. The two waits for HandOverRan now print the window's recorded Calls, which shows whether it loaded something else or nothing at all.

For stopping, HasFatalFailure after the command is the right tool, because the failure happens inside a callback whose caller cannot return from the test body. Throwing an exception through the Qt event loop instead would be unsafe. In the loop over the commands I also wrap ExpectHandOverRanAfterwards in ASSERT_NO_FATAL_FAILURE, since a hand-over still pending from one case could otherwise run in the middle of the next.

The test with the open TForm2 needs more care. Its timer callback hides the dialog as its last step, but ASSERT_TRUE on isEnabled comes before that. If that check fails, the callback returns early, the dialog stays open, and ShowPseudoModal, which runs until the dialog hides, does not come back. Turning the check into an EXPECT would let the rest run on a wrong premise. I move the checks into their own lambda, and the callback hides the dialog after that lambda returns, whatever the outcome.

On a healthy program the order of events is the same as before: start, wait for the end, wait for Received, then answer the dialog. The existing cases are therefore the test of this change, and they must pass as they do now. The failure paths can be checked by hand, for instance by pointing PIXTA_PROGRAM at a file that is not executable, which should give one explained failure per test and no hang. I see no need for a permanent test of the messages themselves.

@@ -23,6 +23,51 @@
 #include "pixtaOneInstReceiver.h"
 
 #ifdef PIXTA_PROGRAM
+namespace {
+
+// How a second start of the real program went. Report is for the message of a check that fails:
+// why the program did not start, that it never ended, its crash or its exit code, and what it wrote
+// to its error output.
+struct TSecondStart {
+    bool Ended = false;  // by itself, and not by a crash
+    int ExitCode = -1;   // only of a program that Ended
+    std::string Report;
+};
+
+// Starts the real program with the photo and waits for its end; one that does not end is killed.
+// Folder is where it is started from (empty: the current folder of the test).
+TSecondStart RunSecondProgram(const std::string& RuntimeDir, const std::string& Photo, const std::string& Folder = {})
+{
+    TSecondStart result;
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(RuntimeDir));
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(QString::fromStdString(Folder));
+    second.start(PIXTA_PROGRAM, {QString::fromStdString(Photo)});
+    if (!second.waitForStarted(TestPatienceMs)) {
+        result.Report = "the second program did not start: " + second.errorString().toStdString();
+        return result;
+    }
+    if (!QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, TestPatienceMs)) {
+        result.Report = "the second program still ran after " + std::to_string(TestPatienceMs) + " ms";
+        second.kill();
+        second.waitForFinished();
+    } else if (second.exitStatus() != QProcess::NormalExit) {
+        result.Report = "the second program crashed: " + second.errorString().toStdString();
+    } else {
+        result.Ended = true;
+        result.ExitCode = second.exitCode();
+        result.Report = "the second program ended with exit code " + std::to_string(result.ExitCode);
+    }
+    const std::string errors = second.readAllStandardError().toStdString();
+    result.Report += errors.empty() ? "; it wrote no error output" : "; its error output:\n" + errors;
+    return result;
+}
+
+}  // namespace
+
 TEST(HandOverProcess, SecondProgramStartOpensItsFileInTheRunningWindow)
 {
     TFormFixture F;
@@ -40,18 +85,11 @@
     form.Calls.clear();
 
     // Started from the album folder with a relative name: the hand-over carries the full path.
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.Path()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(album));
-    second.start(PIXTA_PROGRAM, {"photo.jpg"});
-    ASSERT_TRUE(second.waitForStarted(TestPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, TestPatienceMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 183);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Calls.empty(); }, TestPatienceMs));
+    const TSecondStart second = RunSecondProgram(runtime.Path(), "photo.jpg", album);
+    ASSERT_TRUE(second.Ended) << second.Report;
+    EXPECT_EQ(second.ExitCode, 183) << second.Report;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Calls.empty(); }, TestPatienceMs))
+        << "the running window opened nothing; " << second.Report;
     EXPECT_EQ(form.Calls, (std::vector<std::string>{"cd " + album + "/ force", "load " + album + "/photo.jpg -1"}));
 }
 
@@ -180,22 +218,16 @@
             F->ListBox1->item(r)->setSelected(true);
     }
     // The real program started a second time with the photo; the running window takes it while
-    // the command still waits for the user.
+    // the command still waits for the user. A failed check ends only this function, called from
+    // inside the command: the test looks at HasFatalFailure once the command has ended.
     void SecondStart()
     {
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(Runtime.Path()));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        second.setProcessEnvironment(env);
-        second.start(PIXTA_PROGRAM, {QString::fromStdString(Album + "h.png")});
-        ASSERT_TRUE(second.waitForStarted(TestPatienceMs));
-        const bool ended = QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, TestPatienceMs);
-        if (!ended)
-            second.kill();
-        ASSERT_TRUE(ended);
-        ExitCode = second.exitCode();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Received > 0; }, TestPatienceMs));
+        const TSecondStart second = RunSecondProgram(Runtime.Path(), Album + "h.png");
+        ASSERT_TRUE(second.Ended) << second.Report;
+        ExitCode = second.ExitCode;
+        ASSERT_EQ(ExitCode, HandOverExitCode) << second.Report;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Received > 0; }, TestPatienceMs))
+            << "the running window did not take the photo; " << second.Report;
         CallsAtHandOver = F->Calls;
     }
     // Taken while the command waited, run only once it had ended.
@@ -205,7 +237,8 @@
         EXPECT_EQ(std::count(CallsAtHandOver.begin(), CallsAtHandOver.end(), "load " + Album + "h.png -1"), 0)
             << "it did not run inside the command";
         EXPECT_FALSE(HandOverRan()) << "it did not run before the command ended";
-        ASSERT_TRUE(QTest::qWaitFor([this] { return HandOverRan(); }, TestPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return HandOverRan(); }, TestPatienceMs))
+            << "the photo was not loaded; the window's calls: " << ::testing::PrintToString(F->Calls);
         EXPECT_EQ(F->MainImage.FileName, "h.png");
         EXPECT_EQ(F->MainImage.Directory, Album);
     }
@@ -313,8 +346,11 @@
             TUser user(*F, c.Kind, c.Answer, [this] { SecondStart(); });
             F->Item(c.Command).Action()->trigger();
             ASSERT_TRUE(user.HandedOver()) << "the command showed what the case is about";
+            // The second start failed: no hand-over waits that could run now.
+            if (HasFatalFailure())
+                return;
         }
-        ExpectHandOverRanAfterwards();
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOverRanAfterwards());
         if (c.Check)
             c.Check(*this);
     }
@@ -327,17 +363,24 @@
     Reset();
     QPointer<TForm2> dialog = new TForm2(F);
     bool waitedWhileOpen = false;
-    QTimer::singleShot(0, F, [this, dialog, &waitedWhileOpen] {
+    const auto lookWhileOpen = [this, &waitedWhileOpen] {
         F->EnableMainWindow();
-        ASSERT_TRUE(F->isEnabled());
-        SecondStart();
+        ASSERT_TRUE(F->isEnabled()) << "the main window is enabled under the dialog";
+        ASSERT_NO_FATAL_FAILURE(SecondStart());
         // The window's own retries would run it, were it not held back.
-        EXPECT_TRUE(WaitForRetryLooks(*F, 2));
+        EXPECT_TRUE(WaitForRetryLooks(*F, 2)) << "the window looked again at what waits";
         waitedWhileOpen = !HandOverRan();
+    };
+    // A failed check ends the look early; the dialog is closed all the same, or the test would
+    // wait for it without end.
+    QTimer::singleShot(0, F, [lookWhileOpen, dialog] {
+        lookWhileOpen();
         if (dialog)
             dialog->hide();
     });
     F->ShowPseudoModal(dialog);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(waitedWhileOpen) << "the hand-over did not run while the dialog was open";
     ExpectHandOverRanAfterwards();
 }
@@ -350,7 +393,9 @@
     {
         TUserAtTheDialog user(*F, TUserAtTheDialog::ukMessageOrFileDialog, TUserAtTheDialog::Cancel, [this] { SecondStart(); });
         F->ApplicationException(std::runtime_error("the disk is gone"));
-        ASSERT_TRUE(user.HandedOver());
+        ASSERT_TRUE(user.HandedOver()) << "the error box came up";
+        if (HasFatalFailure())
+            return;
     }
     ExpectHandOverRanAfterwards();
 }
@@ -406,12 +451,15 @@
         sheetWatch.start();
         c.Run(*this);
         sheetWatch.stop();
-        ASSERT_TRUE(handedOver);
+        ASSERT_TRUE(handedOver) << "the sheet was seen while it was built";
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(furthestCell, cellAtHandOver) << "the sheet ended at the cell under way";
         EXPECT_EQ(ExitCode, HandOverExitCode);
         EXPECT_EQ(std::count(CallsAtHandOver.begin(), CallsAtHandOver.end(), "load " + Album + "h.png -1"), 0)
             << "it did not run inside the sheet";
-        ASSERT_TRUE(QTest::qWaitFor([this] { return HandOverRan(); }, TestPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return HandOverRan(); }, TestPatienceMs))
+            << "the photo was not loaded; the window's calls: " << ::testing::PrintToString(F->Calls);
         EXPECT_EQ(F->MainImage.FileName, "h.png");
         EXPECT_EQ(F->MainImage.Directory, Album);
     }
